When Close gives up on a reader whose notification is still running, the abandoned reader leaves traces behind. The driver's RS-485 settings are never put back, although `linkport.h` promises that at close. A failure which that reader saw on the old line can mark a newly opened line as lost. Its late return can also move the notified chunk number backwards, so a sender may miss its reply. Fix all three. Taking a device and giving it back should also each be written in one place, so the undo steps cannot drift apart again. Messages and return values of a failed Open stay as they are.

The central problem is an undo step that one path forgets. Open can change two things on a terminal besides locking it and applying the line settings: it sets TIOCEXCL on a device that is not a pseudo-terminal, and with LINKPORT_RS485 it switches the driver to RTS-on-send mode. Both have to be reverted before the descriptor is closed. Today that work is spelled out separately in Open's failure branch, in its catch block for a thread that does not start, in CloseUnlocked and in ReaderThread.

The copies do not agree. CloseUnlocked restores `m_rs485Before` only inside `if (stopped && m_hComm >= 0)`, and then calls `m_rs485Before.reset()` in either case. When the reader did not stop, the saved settings are therefore discarded without being used. The other candidate, the `orphaned` branch of ReaderThread, reverts TIOCEXCL and closes both descriptors but does not mention RS-485 at all. Nobody restores the mode, while `linkport.h` tells callers that the mode found before is put back at close.

Take a driver whose `serial_rs485` flags are 0 before the open. Open stores that value in `before` and sets SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which is 3. If Close has to give up on the reader, the present lines leave the driver at 3, and the next program that opens the line gets half-duplex direction control it never asked for. With the change the driver is back at 0, whichever of Close and the abandoned reader gets to the port first.

That ordering is the delicate part. Once Close has given up, the reader may end at any moment, and it closes its own descriptor when it does. CloseUnlocked therefore cannot simply call ioctl on `m_hComm`, because that number may already be closed. Both final blocks run under `m_csSync`, so exactly two orders are possible and I can settle each of them.

If CloseUnlocked comes first, the descriptor is still open, because the reader closes it only under that same mutex. CloseUnlocked then writes the saved settings through it, clears them and sets `m_hComm` to -1. If the reader comes first, it finds `m_hComm` still equal to its own `fd`, which means Close has not let go of the port yet. It takes the saved settings out of `m_rs485Before` and restores them just before closing. CloseUnlocked then finds the optional empty and leaves the closed descriptor alone.

The comparison with `m_hComm` also protects a later open. An abandoned reader keeps its descriptor until the end, so the system cannot give the same number to a new open in the meantime. If the port has been opened again, `m_hComm` differs from the reader's `fd`, and the reader must not touch settings that belong to the new device. In that case Close has already restored the old ones.

I considered leaving the restore entirely to the abandoned reader. The `Reader` struct has no member for the saved settings, and the mode would stay switched for as long as the notification hangs. Restoring at Close keeps the promise at the moment the caller expects it. TIOCEXCL and the descriptor stay with the reader, because it still owns them.

The second trace is in ReaderLoop. After the last StoreChunk it calls `MarkLineDown(failure)` without asking whether the port still belongs to it. Suppose a few bytes arrive, the line hangs up, and the notification for those bytes blocks. Close gives up, the caller opens a second, healthy device, and only then does the notification return. The old reader now sets `m_bLineDown` on the new line. LineLost would report the first device's EIO text, and a sender waiting for a reply would be told at once that none is coming.

The reader should look at `orphaned` and leave when it is set. I want that check and the marking under one hold of `m_csSync`, because otherwise Close could give up and Open succeed between the two. MarkLineDown takes the mutex itself, so the loop sets `m_bLineDown` and `m_lostReason` directly, keeping the rule that the first reason wins. In the example the new line stays up. A reader that is not abandoned marks the loss and wakes the waiters as before.

The third trace is a single assignment in StoreChunk, `m_nNotifiedSeq = seq`. Say the abandoned reader holds chunk 5 in its notification. After the reopen, a sender remembers 5 and waits for a larger number. The new reader finishes chunk 6, and then the old notification returns and writes 5 over the 6. If the sender has not yet run its check, it sees 5, goes back to waiting and may time out although its reply is there. Taking the larger of the two values keeps 6. With one reader the numbers only grow, so nothing changes there.

For the structure, I move everything that takes the device out of Open into a file-local helper, directly beside the one that gives it back. It returns either a usable descriptor with what was changed on it, or the error and which kind of refusal it was. The checks keep their order: open, isatty, flock, TIOCEXCL, then RS-485. Each failure after the open itself passes through the same release, so a refused RS-485 request still clears TIOCEXCL first. The device is also still closed before HolderOf looks for a holder, so the search cannot find our own descriptor.

Open keeps what belongs to the port: closing the shutdown descriptor, unlocking and choosing the message. The three outcomes keep their call names and texts, including the RS-485 prefix and the holder in brackets. I keep the helpers in the unnamed namespace, because the class declaration has to stay as it is. For the same reason the release function takes the descriptor, the exclusive flag and the saved settings as separate arguments: CloseUnlocked has them as members, while the reader has only the first two.

A test for the lost line can use two pseudo-terminals. The first is opened with a notification that blocks on a condition. The test writes a few bytes to its master and closes that master, waits until the notification has started, and calls CloseComm. It then opens the second pseudo-terminal, releases the notification, allows the old reader time to end, and expects CommLineLost to return 0 and a TxComm exchange to succeed. The second device has to be a different one, because the abandoned reader keeps the flock on the first until it ends.

The RS-485 case cannot be tested that way, because a pseudo-terminal refuses the mode. It needs a real port whose driver supports it, or a test build that intercepts ioctl. Such a test should check that the original settings are written exactly once, both when the notification outlasts Close and when it returns just as Close gives up. The failure paths of Open deserve a check that a path which is not a terminal still fails with the ENOTTY text, and that a locked device still names its holder.

@@ -197,85 +197,43 @@
     return found;
 }
 
-// Set on a reader thread to the port it reads for: calls from its notification that would
-// wait for that very thread are refused.
-thread_local const CSerialPort* t_readerOf = nullptr;
-
-timespec ToTimespec(Clock::duration d) {
-    if (d < Clock::duration::zero()) {
-        d = Clock::duration::zero();
-    }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-}
-
-} // namespace
-
-CSerialPort::CSerialPort() = default;
-
-CSerialPort::~CSerialPort() {
-    Close();
-    Trace("Destroy CSerialPort Object\n", 0);
-}
-
-bool CSerialPort::OnReaderThread() const {
-    return t_readerOf == this;
-}
-
-bool CSerialPort::Open(int nPortNo, RecvNotify notify) {
-    return Open(nPortNo, nPortNo > 0 && nPortNo < 21 ? DevicePath(nPortNo) : std::string(), 0, notify);
-}
-
-bool CSerialPort::Open(int nPortNo, const std::string& device, int options, RecvNotify notify) {
-    if (OnReaderThread()) {
-        SetLastError("不能在串口自己的接收通知中重新打开串口");
-        return false;
-    }
-    std::lock_guard<std::mutex> life(m_csLife);
-    const char* debug = std::getenv("LINKPORT_DEBUG");
-    m_bDebug = debug && *debug;
-    {
-        std::lock_guard<std::mutex> g(m_errLock);
-        m_lastError.clear();
-    }
-    if (nPortNo <= 0 || nPortNo >= 21) {
-        std::lock_guard<std::mutex> g(m_errLock);
-        m_lastError = "COM" + std::to_string(nPortNo) + ": 串口号只能在1到20之间";
-        return false;
-    }
-    if (device.empty()) {
-        std::lock_guard<std::mutex> g(m_errLock);
-        m_lastError = "COM" + std::to_string(nPortNo) + ": 没有指定串口设备";
-        return false;
-    }
-    m_nPortNo = static_cast<uint32_t>(nPortNo);
-    bool busy;
-    {
-        std::lock_guard<std::mutex> g(m_csSync);
-        busy = m_bOpened || m_hThread;
-    }
-    if (busy) {
-        CloseUnlocked();
-    }
-    const std::string& path = device;
-    {
-        std::lock_guard<std::mutex> g(m_errLock);
-        m_devicePath = path;
-    }
-
-    const int shutdownFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shutdownFd < 0) {
-        ReportError("CreateEvent(m_hShutdownEvent)", errno);
-        return false;
-    }
-
-    std::unique_lock<std::mutex> lock(m_csSync);
-    m_pfnRecvNotify = notify;
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int err = fd < 0 ? errno : 0;
-    bool heldByOther = err == EBUSY; // another program made the terminal exclusive
-    if (fd >= 0 && !isatty(fd)) {
-        err = ENOTTY;
+// A device taken for this process and what was changed on it; or, with fd -1, why it was not.
+struct TakenDevice {
+    int fd = -1;
+    bool exclusive = false;                  // TIOCEXCL was set on fd
+    std::optional<serial_rs485> rs485Before; // the driver's settings before RS-485 mode
+    int err = 0;
+    bool heldByOther = false;  // another program has the device
+    bool rs485Refused = false; // err is the driver's answer to the request for RS-485 mode
+};
+
+// Gives a device back as it was found; closing the descriptor also ends its flock.
+void ReleaseDevice(int fd, bool exclusive, const std::optional<serial_rs485>& rs485Before) {
+    if (rs485Before) {
+        ioctl(fd, TIOCSRS485, &*rs485Before);
+    }
+    if (exclusive) {
+        ioctl(fd, TIOCNXCL); // let the next opener in while another opener keeps the terminal
+    }
+    close(fd);
+}
+
+// Opens `path` for this process alone, in RS-485 mode if asked; a failure leaves nothing taken.
+TakenDevice TakeDevice(const std::string& path, bool rs485) {
+    TakenDevice dev;
+    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        dev.err = errno;
+        dev.heldByOther = dev.err == EBUSY; // another program made the terminal exclusive
+        return dev;
+    }
+    const auto fail = [&](int err) {
+        ReleaseDevice(fd, dev.exclusive, dev.rs485Before);
+        dev.err = err;
+        return dev;
+    };
+    if (!isatty(fd)) {
+        return fail(ENOTTY);
     }
     // Nobody else may share the line. The advisory lock keeps out every other user of the lock
     // (root included, the window and the service alike) and ends with the process however it
@@ -283,62 +241,132 @@
     // the terminal, not of our descriptor: on a pseudo-terminal whose other side stays open it
     // outlives a killed process and refuses every later open, ours too, so it is set only on a
     // device whose terminal goes away with its last opener.
-    bool exclusive = false;
-    if (!err && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        err = errno == EWOULDBLOCK ? EBUSY : errno;
-        heldByOther = err == EBUSY;
-    }
-    if (!err && !IsPseudoTerminal(fd)) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        dev.heldByOther = err == EBUSY;
+        return fail(err);
+    }
+    if (!IsPseudoTerminal(fd)) {
         if (ioctl(fd, TIOCEXCL) != 0) {
-            err = errno;
-        } else {
-            exclusive = true;
-        }
+            return fail(errno);
+        }
+        dev.exclusive = true;
     }
     // RS-485 direction control by the driver: RTS on while sending, off after. A driver
     // without it (most USB adapters', a pty's) refuses, and the line would not work half-duplex.
-    std::optional<serial_rs485> rs485Before;
-    int rs485Err = 0;
-    if (!err && (options & LINKPORT_RS485)) {
+    if (rs485) {
         serial_rs485 before{};
         serial_rs485 want{};
         want.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         if (ioctl(fd, TIOCGRS485, &before) != 0 || ioctl(fd, TIOCSRS485, &want) != 0) {
-            rs485Err = errno;
-        } else {
-            rs485Before = before;
-        }
-    }
-    if (err || rs485Err) {
-        if (rs485Err && exclusive) {
-            ioctl(fd, TIOCNXCL); // ours: everything before it succeeded
-        }
-        if (fd >= 0) {
-            close(fd);
-        }
+            dev.rs485Refused = true;
+            return fail(errno);
+        }
+        dev.rs485Before = before;
+    }
+    dev.fd = fd;
+    return dev;
+}
+
+// Set on a reader thread to the port it reads for: calls from its notification that would
+// wait for that very thread are refused.
+thread_local const CSerialPort* t_readerOf = nullptr;
+
+timespec ToTimespec(Clock::duration d) {
+    if (d < Clock::duration::zero()) {
+        d = Clock::duration::zero();
+    }
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+} // namespace
+
+CSerialPort::CSerialPort() = default;
+
+CSerialPort::~CSerialPort() {
+    Close();
+    Trace("Destroy CSerialPort Object\n", 0);
+}
+
+bool CSerialPort::OnReaderThread() const {
+    return t_readerOf == this;
+}
+
+bool CSerialPort::Open(int nPortNo, RecvNotify notify) {
+    return Open(nPortNo, nPortNo > 0 && nPortNo < 21 ? DevicePath(nPortNo) : std::string(), 0, notify);
+}
+
+bool CSerialPort::Open(int nPortNo, const std::string& device, int options, RecvNotify notify) {
+    if (OnReaderThread()) {
+        SetLastError("不能在串口自己的接收通知中重新打开串口");
+        return false;
+    }
+    std::lock_guard<std::mutex> life(m_csLife);
+    const char* debug = std::getenv("LINKPORT_DEBUG");
+    m_bDebug = debug && *debug;
+    {
+        std::lock_guard<std::mutex> g(m_errLock);
+        m_lastError.clear();
+    }
+    if (nPortNo <= 0 || nPortNo >= 21) {
+        std::lock_guard<std::mutex> g(m_errLock);
+        m_lastError = "COM" + std::to_string(nPortNo) + ": 串口号只能在1到20之间";
+        return false;
+    }
+    if (device.empty()) {
+        std::lock_guard<std::mutex> g(m_errLock);
+        m_lastError = "COM" + std::to_string(nPortNo) + ": 没有指定串口设备";
+        return false;
+    }
+    m_nPortNo = static_cast<uint32_t>(nPortNo);
+    bool busy;
+    {
+        std::lock_guard<std::mutex> g(m_csSync);
+        busy = m_bOpened || m_hThread;
+    }
+    if (busy) {
+        CloseUnlocked();
+    }
+    const std::string& path = device;
+    {
+        std::lock_guard<std::mutex> g(m_errLock);
+        m_devicePath = path;
+    }
+
+    const int shutdownFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (shutdownFd < 0) {
+        ReportError("CreateEvent(m_hShutdownEvent)", errno);
+        return false;
+    }
+
+    std::unique_lock<std::mutex> lock(m_csSync);
+    m_pfnRecvNotify = notify;
+    const TakenDevice dev = TakeDevice(path, (options & LINKPORT_RS485) != 0);
+    if (dev.fd < 0) {
         close(shutdownFd);
         lock.unlock();
-        if (rs485Err) {
-            ReportError("SetCommState()", rs485Err, "不能启用RS-485模式: ");
-        } else if (heldByOther) {
+        if (dev.rs485Refused) {
+            ReportError("SetCommState()", dev.err, "不能启用RS-485模式: ");
+        } else if (dev.heldByOther) {
             const std::string holder = HolderOf(path);
             const std::string what =
                 "串口已被其他程序占用" + (holder.empty() ? "" : " (" + holder + ")") + ": ";
-            ReportError("CreateFile()", err, what.c_str());
+            ReportError("CreateFile()", dev.err, what.c_str());
         } else {
-            ReportError("CreateFile()", err);
-        }
-        return false;
-    }
-    m_hComm = fd;
-    m_bExclusive = exclusive;
+            ReportError("CreateFile()", dev.err);
+        }
+        return false;
+    }
+    m_hComm = dev.fd;
+    m_bExclusive = dev.exclusive;
     m_hShutdownEvent = shutdownFd;
     // Bytes of an earlier line nobody took are no part of this one's replies.
     m_Arrived.clear();
     m_nTaken = m_nRxTotal;
     m_bLineDown = false;
     m_lostReason.clear();
-    m_rs485Before = rs485Before;
+    m_rs485Before = dev.rs485Before;
 
     ApplySettings();
     // Driver queue sizes and the device time-outs have no termios counterpart: the reader
@@ -346,20 +374,14 @@
     tcflush(m_hComm, TCIOFLUSH);
 
     auto reader = std::make_shared<Reader>();
-    reader->fd = fd;
+    reader->fd = dev.fd;
     reader->shutdownFd = shutdownFd;
-    reader->exclusive = exclusive;
+    reader->exclusive = dev.exclusive;
     try {
         reader->thread = std::thread(&CSerialPort::ReaderThread, this, reader);
     } catch (const std::system_error& e) {
-        if (m_rs485Before) {
-            ioctl(fd, TIOCSRS485, &*m_rs485Before);
-            m_rs485Before.reset();
-        }
-        if (exclusive) {
-            ioctl(fd, TIOCNXCL);
-        }
-        close(fd);
+        ReleaseDevice(dev.fd, dev.exclusive, dev.rs485Before);
+        m_rs485Before.reset();
         close(shutdownFd);
         m_hComm = -1;
         m_hShutdownEvent = -1;
@@ -418,15 +440,12 @@
     {
         std::lock_guard<std::mutex> w(m_csWrite);
         std::lock_guard<std::mutex> g(m_csSync);
-        // A reader Close gave up on still uses its descriptors; it closes them itself.
+        // A reader Close gave up on still uses its descriptors; it closes them itself. The driver
+        // gets its settings back now, unless that reader has ended meanwhile and did it.
         if (stopped && m_hComm >= 0) {
-            if (m_rs485Before) {
-                ioctl(m_hComm, TIOCSRS485, &*m_rs485Before); // the driver as we found it
-            }
-            if (m_bExclusive) {
-                ioctl(m_hComm, TIOCNXCL); // let the next opener in while another opener keeps the terminal
-            }
-            close(m_hComm);
+            ReleaseDevice(m_hComm, m_bExclusive, m_rs485Before);
+        } else if (!stopped && m_rs485Before) {
+            ioctl(m_hComm, TIOCSRS485, &*m_rs485Before);
         }
         m_bExclusive = false;
         m_rs485Before.reset();
@@ -490,10 +509,13 @@
     std::lock_guard<std::mutex> g(port->m_csSync);
     reader->done = true;
     if (reader->orphaned) {
-        if (reader->exclusive) {
-            ioctl(reader->fd, TIOCNXCL);
-        }
-        close(reader->fd);
+        // While the port still names this descriptor, Close has not put the driver's settings
+        // back yet, and cannot once it is closed here. Later ones belong to another open.
+        std::optional<serial_rs485> rs485Before;
+        if (port->m_hComm == reader->fd) {
+            rs485Before.swap(port->m_rs485Before);
+        }
+        ReleaseDevice(reader->fd, reader->exclusive, rs485Before);
         close(reader->shutdownFd);
     }
     port->m_cvRecv.notify_all();
@@ -569,7 +591,19 @@
             StoreChunk(buf, count);
         }
     }
-    MarkLineDown(failure);
+    {
+        // Checked and marked under one lock: once Close has given up on this reader, the port
+        // may be open on another line, which this failure says nothing about.
+        std::lock_guard<std::mutex> g(m_csSync);
+        if (reader.orphaned) {
+            return;
+        }
+        if (!m_bLineDown) {
+            m_bLineDown = true;
+            m_lostReason = SystemText(failure);
+        }
+    }
+    m_cvRecv.notify_all();
     // The device is gone (unplugged adapter, closed pty peer): watching it again would spin, so
     // only the shutdown is awaited until the port is closed.
     pollfd stop = {shutdownFd, POLLIN, 0};
@@ -601,7 +635,8 @@
         return; // all of it was taken as it arrived: no chunk for a sender to wake on
     }
     std::lock_guard<std::mutex> g(m_csSync);
-    m_nNotifiedSeq = seq;
+    // Never backwards: a reader Close gave up on may return here after a newer chunk.
+    m_nNotifiedSeq = std::max(m_nNotifiedSeq, seq);
     m_cvRecv.notify_all();
 }
 
